A consumer that is still working on one batch when the next ones are published loses events: an untaken batch is discarded as soon as another is published. For a live view that is fine, but a consumer that records or counts events needs them to survive a short stall. Let users set ORVANE_BATCH_BACKLOG in the environment to a number of events that may wait untaken, so that late consumers receive the waiting events together with the new ones, in order. Memory must stay bounded, batches from an earlier run must not reappear, and behaviour without the setting must stay as it is.

Both publish functions do the same thing under their lock: they clear the ready vector, swap the filling vector into it and bump the generation. The clear is unconditional, so whatever a consumer has not collected by then is gone. Nothing is counted or reported at that point. The events simply stop existing for the batch consumer.

With a batch size of 100 and a consumer that is busy while three batches are published, `readyCountBatch` holds the first 100 events, then only the second 100, then only the third 100. The consumer gets none of the 300 events, because its next call waits for a later publish, which clears the third batch too. A slightly larger stall makes the loss larger, and raising the batch size only moves the problem, because one missed publish then costs more.

The time mode has a sharper form of the same loss. `publishTimeBatch` does not look at whether `fillingTimeBatch` holds anything. If it is called for a window in which no event fell, it clears `readyTimeBatch` and swaps an empty vector in. A real batch that was waiting is then replaced by nothing, although there was no newer data to prefer over it.

Keeping only the latest batch is a sensible default for a display, so I do not want to alter it for everyone. What is missing is a way to ask for the other policy. The library already takes run-time choices from the environment, for example the log level and the EVT 3.0 decode path, so ORVANE_BATCH_BACKLOG fits that habit and needs no new operation on the class. Its value is a number of events, which maps directly to memory: an `Event2D` takes 16 bytes.

When the setting is present, publishing joins the new batch to the end of the untaken one, provided that the two together hold at most the configured number of events. Appending keeps arrival order, and the consumer still gets a single vector. A queue of separate batches would preserve batch boundaries, but it would need new state in the class and a different hand-over, which is more than this need justifies. The price is that a late consumer may receive more events than one batch size, and that is exactly what it opts into.

If the two do not fit, the untaken events are dropped and the new batch starts over, as happens by default. I considered trimming just enough of the oldest events instead. Once the backlog is full, that would shift a large vector on every publish, on the delivering thread and under the lock the consumer needs. Dropping the whole backlog is cheap, and it means that the gap always falls on a batch boundary.

Taking the example again with a setting of 1000, the ready vector grows to 100, 200 and then 300 events, and the consumer can collect all 300 plus whatever the publish that wakes it adds. With a setting of 250, the second publish gives 200, but the third would make 300, so the 200 are dropped and the vector holds the newest 100. With no setting, the limit is 0, the joining branch is never taken, and the sequence is the present one.

An empty batch needs its own rule. Joining nothing to a waiting batch always fits in spirit, but a single batch may already be larger than the limit, and a plain size comparison would then discard it in favour of nothing. So with a backlog enabled, an empty filling vector leaves the ready one alone whatever its size. A first batch larger than the limit is also still delivered, since the limit governs joining and not the batch size itself.

The waiting side needs attention too. `waitForBatch` hands the ready vector over only if the generation moved during the call. With the default policy that is harmless, because an older untaken batch is discarded at the next publish anyway. With a backlog, it would leave kept events sitting there if the stream went quiet after the consumer's stall. So when the wait ends by the time limit or by a stop, the backlog is handed over as well. If nothing is waiting, the swap gives an empty vector and the result means what it does today.

I leave the wait condition itself alone. Returning at once when something is already waiting would be tempting, but `getNextBatch` is documented to wait for a batch published after the call began, and callers probably pace their loops by it. Under load the next publish arrives soon and brings the backlog with it. On a quiet stream the existing limit of 500 milliseconds bounds the delay.

Keeping events also creates a hazard that does not exist now. Events left untaken when streaming stops would be joined to the first batch of the next run, possibly with a time base that has started again. `setStreaming` therefore clears both ready vectors, each under its own lock, when it goes from not streaming to streaming with a backlog enabled. I do it at the start and not at the stop, so that a consumer woken by the stop can still collect what is there. Repeating `setStreaming(true)` during a run discards nothing.

Parsing should be strict and harmless. An unset or empty variable means no backlog. Text that is not entirely a decimal number, such as "10k" or "-1", gives a warning and also means no backlog, and so does a number too large for 64 bits. Other values above 67108864 events are lowered to that figure with a warning, which limits a joined vector to 1 GiB of events. That is generous, yet it stops a slip of a few digits from exhausting the machine.

The variable is read once per process, in a function-local static, whose initialisation is safe across threads. Calling `getenv` on every publish would add work to the camera thread and would race with any code that changes the environment. The consequence is that one process has one policy for all its deliveries, which I accept for a setting of this kind.

Because of that single read, tests for the backlog have to set the variable before the first delivery starts, most simply in a process of their own. They should pin down that with a limit of 1000 three untaken batches of 100 arrive in order, that with 250 only the newest 100 remain after the third publish, that an empty window does not wipe a waiting batch, that a wait ending on the time limit returns the backlog, and that a restart begins clean. The existing tests run without the variable and should cover the default path as it stands.

@@ -5,12 +5,18 @@
  * thread next asks, so a switch takes effect at the next delivery or poll. Each mode has a filling
  * vector on the delivering thread and a ready vector, a generation counter, a mutex and a
  * condition variable. Publishing swaps filling into ready and bumps the generation, and the
- * consumer waits for that bump. Only the latest ready batch is kept: publishing again first clears
- * an untaken one.
+ * consumer waits for that bump. By default only the latest ready batch is kept: publishing again
+ * first clears an untaken one. With ORVANE_BATCH_BACKLOG=N in the environment an untaken batch
+ * stays and the new one is joined to its end, as long as the two hold at most N events together;
+ * past that the untaken events are dropped and the new batch starts over.
  */
 #include "orvane/driver/EventDelivery.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "orvane/base/Logger.h"
 #include "orvane/hal/Decoder.h"
@@ -22,6 +28,55 @@
 // loop on a camera that delivers nothing (unplugged, or a sensor gone quiet) can look at its flags.
 constexpr auto kBatchWaitLimit = std::chrono::milliseconds(500);
 
+// The largest backlog that can be asked for: 1 GiB of events at 16 bytes each.
+constexpr uint64_t kMaxBacklogEvents = uint64_t{1} << 26;
+
+// The value of ORVANE_BATCH_BACKLOG, or 0 (no backlog) when it is unset, empty or not a number.
+uint64_t readBacklogLimit()
+{
+    const char* text = std::getenv("ORVANE_BATCH_BACKLOG");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t events = 0;
+    const auto [stop, error] = std::from_chars(text, end, events);
+    if (error != std::errc{} || stop != end) {
+        ORVANE_LOG_WARNING("ORVANE_BATCH_BACKLOG=%s is not a usable number of events; no backlog is kept.", text);
+        return 0;
+    }
+    if (events > kMaxBacklogEvents) {
+        ORVANE_LOG_WARNING("ORVANE_BATCH_BACKLOG=%s is too large; lowered to %llu events.", text,
+                           static_cast<unsigned long long>(kMaxBacklogEvents));
+        return kMaxBacklogEvents;
+    }
+    return events;
+}
+
+// How many events may wait untaken in a ready vector that batches are joined to; 0 means that a
+// new batch always replaces an untaken one. Read once, so it is the same for the whole process.
+uint64_t backlogLimit()
+{
+    static const uint64_t limit = readBacklogLimit();
+    return limit;
+}
+
+// Moves a finished batch into ready and leaves filling empty. Call it under the lock of ready.
+void moveToReady(std::vector<Event2D>& filling, std::vector<Event2D>& ready)
+{
+    const uint64_t limit = backlogLimit();
+    // An empty batch (a time window without events) never pushes a backlog out, even one that is
+    // over the limit because a single batch was.
+    const bool fits = filling.empty() || (ready.size() <= limit && filling.size() <= limit - ready.size());
+    if (limit > 0 && !ready.empty() && fits) {
+        ready.insert(ready.end(), filling.begin(), filling.end());
+        filling.clear();
+        return;
+    }
+    ready.clear();
+    // The cleared old ready vector becomes the new filling one, so both buffers are reused
+    // rather than reallocated.
+    ready.swap(filling);
+}
+
 }  // namespace
 
 // Returns kInvalidCallbackId, and only logs, when the registry refuses the callback.
@@ -80,6 +135,17 @@
 
 void EventDelivery::setStreaming(bool streaming)
 {
+    if (streaming && !streaming_.load() && backlogLimit() > 0) {
+        // A backlog left from the previous run must not be joined to the first batch of this one.
+        {
+            std::lock_guard lock(countBatchLock);
+            readyCountBatch.clear();
+        }
+        {
+            std::lock_guard lock(timeBatchLock);
+            readyTimeBatch.clear();
+        }
+    }
     streaming_ = streaming;
     if (streaming) return;
     // Taking each lock once orders the flag before a waiter's predicate check.
@@ -96,9 +162,10 @@
     const uint64_t seen = generation;
     // Only a batch published after this call began counts; a stop or the time limit wakes it too.
     cond.wait_for(guard, kBatchWaitLimit, [&] { return generation != seen || !streaming_.load(); });
-    // On a timeout or a stop, out stays empty, but the result is still true, so callers tell "no
-    // batch" apart from "not streaming" by the emptiness of out.
-    if (generation != seen) out.swap(ready);
+    // On a timeout or a stop, out stays empty unless a backlog is waiting, which is handed over
+    // rather than left for a next batch that may not come. The result is true either way, so
+    // callers tell "no batch" apart from "not streaming" by the emptiness of out.
+    if (generation != seen || backlogLimit() > 0) out.swap(ready);
     return true;
 }
 
@@ -116,10 +183,7 @@
 {
     {
         std::lock_guard lock(countBatchLock);
-        readyCountBatch.clear();
-        // The cleared old ready vector becomes the new filling one, so both buffers are reused
-        // rather than reallocated.
-        readyCountBatch.swap(fillingCountBatch);
+        moveToReady(fillingCountBatch, readyCountBatch);
         ++countBatchGeneration;
     }
     countBatchCond.notify_one();
@@ -129,8 +193,7 @@
 {
     {
         std::lock_guard lock(timeBatchLock);
-        readyTimeBatch.clear();
-        readyTimeBatch.swap(fillingTimeBatch);
+        moveToReady(fillingTimeBatch, readyTimeBatch);
         ++timeBatchGeneration;
     }
     timeBatchCond.notify_one();
